The request manager tests exercise redirects only through a route that redirects to itself. They would stay green if an ordinary redirect stopped being followed, if the limit were off by one, or if a redirected download wrote the wrong bytes into its sink. They also leave unchecked the rule that a request with credentials follows a redirect only on its own server, while a plain one may go elsewhere. We want these outcomes covered, together with a redirect that ends at a missing page, because a regression here would otherwise go unnoticed.

The failure table has a row named "redirect loop", which redirects "/gdata/loop" to itself and expects eRedirectLoop with the word "redirects" in the message. That row proves that a request gives up eventually. It does not prove that a redirect is ever followed to a useful end, and a manager that refused the very first redirect with the same kind and message would pass it just as well.

The contract is more precise than that. The limits structure says that maxRedirects is the number allowed and that more ends the request. ServiceRequest says that a request marked as carrying credentials, or one with an Authorization header, follows a redirect only to its own scheme, host and port, and that any other redirect ends it as eRefusedAddress. Both rules have an accepting side and a refusing side, so I want tests for both sides.

For the limit I build a chain of routes. "/gdata/hop1" redirects to "/gdata/hop2" and so on, and the address behind the last hop serves a small document. The number of hops is the test data: 1 for the ordinary case, 5 for exactly the limit that makeManager sets, and 6 for one above it. The last two rows sit on either side of the bound, so an off-by-one error in either direction fails one of them.

With 5 hops, hop1 to hop5 redirect and hop6 holds "<feed/>". The request should end once with success, status 200 and that body, and the fake should have seen hop6 exactly once. With 6 hops the document is at hop7. The sixth redirect is one too many, so the kind is eRedirectLoop, the recorded body stays empty and hop7 is never requested. The loop row cannot tell these two cases apart, because its chain has no end at all.

Checking whether the final address was requested matters as much as the failure kind. A manager could report eRedirectLoop and still send the extra request, and the emitted signal alone would not show it. requestsTo matches by prefix, which is safe here because the highest address is hop7 and none of the numbers is a prefix of another.

The credentials rule needs a second server. Two FakeService objects both listen on 127.0.0.1, so only the port tells them apart, and the port is the narrowest of the three parts of the rule. I create the second one directly in the test and not through another TestWorld, because a world also brings folders and settings that have nothing to do with redirects.

RecordingManager can already send an Authorization header through its authorization field, but its get has no way to mark a request as carrying credentials. It creates the request, sets the sink and sends it, so setCarriesCredentials is never reached and the flag keeps its default of false. I add a public field, also called carriesCredentials, and have get pass it on. Its default is false, so the existing calls to get send exactly what they send today.

I prefer a field to another parameter of get. The sink is already an optional second argument, and a bare true after a null sink would say little at the call site. The comment that follows the pendingRequests line describes a public switch of the same sort, for the 401 case, so the new field fits the way the class is configured.

Take a request to "/moved" that is redirected to the second server. Today get can only send it unmarked, and an unmarked request without an Authorization header is free to follow, so it ends with success and the second server records one request. With carriesCredentials set to true, the same address should end with eRefusedAddress and the second server should record none. The same holds when the authorization field is filled instead, and the table has a row for each of these three cases.

Refusals alone would also pass if such requests followed no redirect whatsoever. So I add two rows where the target is on the first server, one with the Authorization header and one with the credentials mark, and both must arrive. I leave out an assertion that the header itself is repeated on the second hop, since that probably depends on how the network library copies headers, and the documented rule does not mention it.

I use GET for the marked request although the flag is meant for a sign-in form. The decision depends on the flag and on the target, not on the method. A POST answered with 302 would bring in the separate question of which method the next request uses, and a failure would then be harder to read.

The sink deserves its own check, because there the bytes go straight to a device and cannot be inspected first. After the 404 case in the sink test I redirect "/gdata/moved" to the file that is already served there, and I compare the buffer with the same 300000 generated bytes. A truncated or doubled write fails that comparison. Reusing the same manager also shows that a failed request before it does not disturb the next download.

A redirect to an address that does not exist fits the failure table, because it needs nothing but the single response on the shared route. FakeService answers an unknown route with 404, so the row expects eHttpError and a message containing "HTTP 404". I ask for no more than the status, since the wording of the fake's own error document is not what this row is about. The limit and credentials cases do not fit that table, because they need several routes or a second server, and some of them succeed.

In both new tests I wait for ended, then for requestsSettled, before I check that ended is emitted once and look at what the servers received. Without that wait, a forbidden request that was still on its way could be missed, and the check for zero requests would pass too early. Finally, the comment at the top of the file outlines what the slots cover, so it should mention the redirect slots as well. They run before the two ServiceEndpoints slots, so its remark about the last two slots remains correct.

@@ -5,7 +5,8 @@
  * API endpoint and hands it to send, and its overridden hooks copy the outcome into public fields
  * before emitting ended. init gives every slot a fresh TestWorld and QNetworkAccessManager, and
  * makeManager builds each manager on that network with the limits a slot asks for. The last two
- * slots check ServiceEndpoints on its own, with nothing sent.
+ * slots check ServiceEndpoints on its own, with nothing sent. Redirects that should be followed, and
+ * those that should be refused, have two slots of their own, one of them with a second fake service.
  */
 #include "service/RequestManagerBase.h"
 #include "tests/support/TestSupport.h"
@@ -32,9 +33,14 @@
     {
         auto* request = new ServiceRequest(endpoints().url(ServiceEndpoints::eApi, path));
         request->setSink(sink);
+        request->setCarriesCredentials(carriesCredentials);
         send(request);
     }
     using RequestManagerBase::pendingRequests;
+
+    // Marks the requests of get as carrying credentials, as a sign-in form does. This limits where
+    // a redirect may lead them.
+    bool carriesCredentials = false;
 
     // When true, a 401 is taken over by requestUnauthorized and sent again. When false it ends
     // through requestFailed like any other HTTP error.
@@ -109,6 +115,10 @@
     void sinkTakesOnlyASuccessfulBody();
     void unauthorizedRequestIsResentWhenKept();
     void unauthorizedRequestFailsWhenNotKept();
+    void redirectsAreFollowedUpToTheLimit_data();
+    void redirectsAreFollowedUpToTheLimit();
+    void credentialsKeepRedirectsOnTheirServer_data();
+    void credentialsKeepRedirectsOnTheirServer();
     void abortedRequestsReportNothing();
     void endpointsMapDocumentAddresses_data();
     void endpointsMapDocumentAddresses();
@@ -194,6 +204,11 @@
 
     QTest::newRow("redirect loop") << FakeResponse::redirect("/gdata/loop") << int(ServiceRequest::eRedirectLoop)
                                    << "redirects";
+
+    // The fake has no such route and answers 404, so the request must end with the status of the
+    // target and not with that of the redirect.
+    QTest::newRow("redirect to a missing page") << FakeResponse::redirect("/gdata/nowhere")
+                                                << int(ServiceRequest::eHttpError) << "HTTP 404";
 
     FakeResponse dropped = FakeResponse::generated(100000);
     // The connection closes partway, which must count as truncated rather than as a timeout or a
@@ -304,6 +319,15 @@
     QCOMPARE(ended.last().at(0).toBool(), false);
     QVERIFY(other.data().isEmpty());
     QVERIFY(manager->message.contains(QStringLiteral("gone")));
+
+    // With a redirect in front of the file, the sink must still hold exactly the file.
+    myFake->addRoute("GET", QStringLiteral("/gdata/moved"), FakeResponse::redirect("/gdata/file"));
+    QBuffer moved;
+    moved.open(QIODevice::WriteOnly);
+    manager->get(QStringLiteral("/moved"), &moved);
+    QVERIFY(ended.wait());
+    QCOMPARE(ended.last().at(0).toBool(), true);
+    QCOMPARE(moved.data(), FakeService::generatedBytes(0, 300000));
 }
 
 void TestRequestManager::unauthorizedRequestIsResentWhenKept()
@@ -344,6 +368,89 @@
     QCOMPARE(int(manager->kind), int(ServiceRequest::eHttpError));
     QCOMPARE(manager->status, 401);
     QVERIFY(manager->message.contains(QStringLiteral("TokenExpired")));
+}
+
+// The redirects form a chain from /gdata/hop1 to /gdata/hop2 and so on. Only the address behind the
+// last hop has a document.
+void TestRequestManager::redirectsAreFollowedUpToTheLimit_data()
+{
+    QTest::addColumn<int>("hops");
+    QTest::addColumn<bool>("arrives");
+
+    // makeManager allows 5 redirects.
+    QTest::newRow("one redirect") << 1 << true;
+    QTest::newRow("as many as allowed") << 5 << true;
+    QTest::newRow("one more than allowed") << 6 << false;
+}
+
+void TestRequestManager::redirectsAreFollowedUpToTheLimit()
+{
+    QFETCH(int, hops);
+    QFETCH(bool, arrives);
+
+    for (int hop = 1; hop <= hops; ++hop)
+        myFake->addRoute("GET", QStringLiteral("/gdata/hop%1").arg(hop),
+                         FakeResponse::redirect("/gdata/hop" + QByteArray::number(hop + 1)));
+    const QString last = QStringLiteral("/gdata/hop%1").arg(hops + 1);
+    myFake->addRoute("GET", last, FakeResponse::document("<feed/>", "application/atom+xml"));
+
+    RecordingManager* manager = makeManager();
+    QSignalSpy ended(manager, &RecordingManager::ended);
+    manager->get(QStringLiteral("/hop1"));
+    QVERIFY(ended.wait());
+    QTRY_VERIFY(requestsSettled(manager));
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.at(0).at(0).toBool(), arrives);
+    QCOMPARE(int(manager->kind), int(arrives ? ServiceRequest::eNoFailure : ServiceRequest::eRedirectLoop));
+    QCOMPARE(manager->body, arrives ? QByteArray("<feed/>") : QByteArray());
+    if (arrives)
+        QCOMPARE(manager->status, 200);
+    // Above the limit the last address must not even be asked for.
+    QCOMPARE(myFake->requestsTo(last).size(), arrives ? 1 : 0);
+}
+
+// Both servers listen on the same host, so only the port tells them apart.
+void TestRequestManager::credentialsKeepRedirectsOnTheirServer_data()
+{
+    QTest::addColumn<QByteArray>("authorization");
+    QTest::addColumn<bool>("carriesCredentials");
+    QTest::addColumn<bool>("elsewhere");
+    QTest::addColumn<bool>("followed");
+
+    const QByteArray token = "GoogleLogin auth=token";
+    QTest::newRow("plain, other server") << QByteArray() << false << true << true;
+    QTest::newRow("token, same server") << token << false << false << true;
+    QTest::newRow("token, other server") << token << false << true << false;
+    QTest::newRow("sign-in, same server") << QByteArray() << true << false << true;
+    QTest::newRow("sign-in, other server") << QByteArray() << true << true << false;
+}
+
+void TestRequestManager::credentialsKeepRedirectsOnTheirServer()
+{
+    QFETCH(QByteArray, authorization);
+    QFETCH(bool, carriesCredentials);
+    QFETCH(bool, elsewhere);
+    QFETCH(bool, followed);
+
+    FakeService other;
+    QVERIFY(other.start());
+    FakeService& target = elsewhere ? other : *myFake;
+    target.addRoute("GET", QStringLiteral("/gdata/target"), FakeResponse::document("<ok/>", "application/xml"));
+    myFake->addRoute("GET", QStringLiteral("/gdata/moved"),
+                     FakeResponse::redirect(target.baseUrl().toLatin1() + "/gdata/target"));
+
+    RecordingManager* manager = makeManager();
+    manager->authorization = authorization;
+    manager->carriesCredentials = carriesCredentials;
+    QSignalSpy ended(manager, &RecordingManager::ended);
+    manager->get(QStringLiteral("/moved"));
+    QVERIFY(ended.wait());
+    QTRY_VERIFY(requestsSettled(manager));
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.at(0).at(0).toBool(), followed);
+    QCOMPARE(int(manager->kind), int(followed ? ServiceRequest::eNoFailure : ServiceRequest::eRefusedAddress));
+    // A refused redirect sends nothing to its target.
+    QCOMPARE(target.requestsTo(QStringLiteral("/gdata/target")).size(), followed ? 1 : 0);
 }
 
 void TestRequestManager::abortedRequestsReportNothing()
